On the save and load screen, the name box of a used slot can be retyped at any time. The box then no longer says which savegame the slot holds, and the question before a save or a load does not say either. When the box and the stored name differ, the question should also name the savegame in the slot, so that the player does not overwrite or load the wrong one.

Both `SaveGame` and `LoadGame` in `SaveLoadScreen` ask a fixed question, `kReallySaveText` or `kReallyLoadText`, whatever the slot holds. The name the player goes by is the text in the slot's `Edit`, which is free to type in. Once it has been retyped, the old name is in `state::SaveSlotNames[slot]` but neither the box nor the question shows it. That matters most when saving, because the typed name is exactly what the player wants for the new save, and the one about to be replaced is no longer named. On a load it is misleading, because the box can show a name that has never been saved.

I add the stored name to the question only when it tells the player something new. A helper, `SlotQuestion`, takes the question, the slot and the text in the box. It returns the question unchanged when the slot is unused, when the stored name is blank, or when the stored name equals the box. Naming the savegame every time would be simpler, but it would repeat what the box beside the button already says and would change the wording of the ordinary case. Putting the stored name back into the box before asking is no good either, since it would throw away the name the player has just typed for the save.

Take slot 2 marked as used, stored as "Alpha", with "Beta" typed into its box. Today a load asks `kReallyLoadText` alone, and a save asks `kReallySaveText` alone. With the helper, each question is followed by: This slot holds the savegame "Alpha". If the box still reads "Alpha", both questions stay as they are now. An empty slot with "Beta" typed in also gets the plain save question, because nothing would be lost there.

A box the player has cleared counts as different, so the old name is added then too, which is right because a blank box says nothing about the slot. A used slot whose stored name is empty or only spaces gets the plain question, since a pair of quotes around nothing would only confuse. In `SaveGame` the reference to the box has to be taken before the question instead of after it; it is the same `Edit`, and the save still receives `name.Text()`. The topics and the result messages do not change. A slot name can be up to 255 characters long, so it still has to be checked that the small popup has room for a very long one.

A test should retype the box of a used slot and check that both the save and the load question contain the stored name and not the typed one. It should also pin the exact plain texts for an untouched box, and the plain save question for an unused slot with a typed name. Answering "No" in the retyped case should leave both the box and `SaveSlotNames` as they were.

@@ -42,6 +42,21 @@
 
 bool IsSlot(int slot) { return slot >= state::kFirstSaveSlot && slot <= state::kLastSaveSlot; }
 
+// What a question adds, around the stored name, when the slot's box shows another one.
+constexpr const char* kHeldSavegameBefore = " This slot holds the savegame \"";
+constexpr const char* kHeldSavegameAfter = "\".";
+
+// The question before a save or a load of `slot` whose name box shows `boxName`. A retyped box no
+// longer tells which savegame the slot holds, so the question then names it. An unused slot, or a
+// savegame without a name, leaves the question as it is.
+std::string SlotQuestion(std::string question, int slot, const std::string& boxName) {
+  if (state::SaveSlotUsed[slot] == 0) return question;
+  const std::string held(state::SaveSlotNames[slot]);
+  const bool blank = held.find_first_not_of(' ') == std::string::npos;
+  if (blank || held == boxName) return question;
+  return question + kHeldSavegameBefore + held + kHeldSavegameAfter;
+}
+
 }  // namespace
 
 std::string SaveLoadPicture(int k, bool lit) {
@@ -85,8 +100,11 @@
 }
 
 void SaveLoadScreen::SaveGame(int slot) {
-  if (!popups::AskYesNo(state::kReallySaveTopic, state::kReallySaveText)) return;
   platform::Edit& name = *slotNames_[static_cast<std::size_t>(slot - 1)];
+  // The box may already show the new save's name: the question tells what would be overwritten.
+  if (!popups::AskYesNo(state::kReallySaveTopic,
+                        SlotQuestion(std::string(state::kReallySaveText), slot, name.Text())))
+    return;
   const state::FileResult result = state::SaveGame(slot, name.Text());
   // The slot shows the name it was saved under (a blank one was given the pilot's and the date).
   if (state::SaveSlotNames[slot] == state::SaveSlotName(name.Text())) name.SetText(state::SaveSlotNames[slot]);
@@ -94,7 +112,11 @@
 }
 
 bool SaveLoadScreen::LoadGame(int slot) {
-  if (!popups::AskYesNo(state::kReallyLoadTopic, state::kReallyLoadText)) return false;
+  // The slot's own savegame is loaded, whatever has been typed into its box since.
+  const platform::Edit& name = *slotNames_[static_cast<std::size_t>(slot - 1)];
+  if (!popups::AskYesNo(state::kReallyLoadTopic,
+                        SlotQuestion(std::string(state::kReallyLoadText), slot, name.Text())))
+    return false;
   const state::FileResult result = state::LoadGame(slot);
   popups::ShowText(result.topic, result.text);
   return result.ok;
